Each state change, and each theme change, throws away the whole row of process buttons and builds a new one. The button under the pointer loses its hover look, a running spinner jumps back to its start, and keyboard focus on a button is lost. Buttons that are still needed should carry on through the change and take their new state and colours. The minimal style may still swap its button when that has to look different. When the focused button goes away or becomes unusable, keyboard focus should pass to a usable button in the row, if there is one. What each state offers, and what a click calls back, must stay the same.

Today rebuild() begins by emptying the layout and deleting every widget in it, and only then looks at the state. Both setState() and the theme callback end there, so a change that merely turns Start from enabled to loading costs the Stop and Restart buttons their existence too. The new widgets are correct in what they show, but they know nothing of what the old ones were doing.

What gets lost is the interaction state that lives inside the widgets. A fresh HoverButton has hoverAmount() at 0, its PressButtonStyle is at full scale, and its spinner starts from 0 degrees. A deleted widget cannot hold focus either. The early return in setState() already guards against this for an unchanged state, and its comment says outright that a rebuild would start those animations afresh.

Take the full style with a keyboard user on Start and the state going from stopped to starting. Under the present lines the three buttons are deleted, three others take their place, and none of them has the focus, so the user has to tab back to reach Stop. A theme switch during starting is similar: a spinner that has turned to 200 degrees is deleted, and its successor begins again at 0.

I could keep the rebuild and copy the lost state onto the new buttons. That fails at the first step, because HoverButton offers hoverAmount() for reading but nothing to set it, and the same goes for the press scale. Keeping the widget is the simpler way, since then nothing has to be copied.

So rebuild() first works out a list of ButtonSpec values from the style and state, and then brings the row into line with that list. A spec holds the icon, label, colour, the enabled and loading flags and the action. ControlButton and CompactControlButton take a spec in setSpec(), which they also call from their constructors, so a button updated in place and a new one go through the same code. Calling start() on a spinner that already runs does nothing in Qt, which is what preserves its angle.

The full and compact buttons have to renew everything that used to be fixed at construction. For ControlButton that includes the grey of the disabled look, which was a copied colour. It now holds the theme and reads textFaint() while painting, and the update() in setSpec() makes the new colour show after a theme change. Its width is still measured from the label in the constructor, so canShow() accepts only a spec with the same label, which in the full style is always the case at a given position.

The minimal style is different, because GradientButton takes its icon and colour in the constructor and has a setter only for loading. I leave that class alone and wrap it in a small MinimalButton that remembers its spec and accepts another only when icon, colour and enabled flag agree. Starting to running therefore keeps the same Stop button, while stopped to starting swaps Start for Stop as it does now.

Matching goes by position and keeps a leading run of buttons. The first one that cannot stay is removed together with those after it, and new ones are appended. This keeps the order of the child widgets, and so of buttonWidgets(), equal to the order in the layout and in m_infos. The service pane test takes the first of buttonWidgets(), so that order matters. In practice the rule costs little: the full style always has three buttons, and the compact style only gains or loses Restart at the end.

The compact toggle brings a hazard that deletion used to hide. Suppose the user holds the mouse on Start and the state goes straight from stopped to running. Today the held button is deleted, so releasing the mouse does nothing. A button kept in place would have become Stop by then, and the release would stop the process. For this reason a button that is down stays only if its icon and its clickability are unchanged; otherwise it is replaced as before. A held Stop survives the step from starting to running in the full style, and its click then goes through.

Clicks need rewiring, because one widget can now mean Start and later Stop. wire() drops the earlier clicked connection to this object before it makes the new one, so a click still leads to one callback. The owner may well call setState() from inside such a callback. Qt keeps the running slot object alive during the call, and it does not deliver the current emission to connections made in the meantime, so this is safe.

Focus needs explicit care. When a focused widget is disabled, Qt passes the focus to the next widget as if Tab had been pressed, which could land outside the row and draw a focus ring after a plain mouse click. I therefore clear the focus myself before a focused button is removed or disabled. If showsFocusRing() says that it came from the keyboard, the first enabled button receives it at the end. In the example above kept is 3, the focused index is 0, its spec is no longer clickable, and Stop gets the focus. The target may have been created a moment earlier and still be hidden, so it is shown first.

There are cases where no button can take the focus. While the compact toggle is starting or stopping it is the only button and is disabled, and while the full row is stopping all three are disabled. The focus is then simply dropped, which is no worse than today. I do not try to bring it back later, because by then the user may be typing somewhere else.

The reported information should come out the same. The label in ButtonInfo now comes from the button's text(), which is empty at the small full size and for compact buttons, and the enabled flag comes from clickable(), the same condition that setSpec() passes to setEnabled(). That removes the duplicated rule the present comment warns about. Owners that hold on to a widget from buttonWidgets() will notice that it can now outlive a state change.

A test should compare the pointers from buttonWidgets() before and after stopped to starting in the full style, and check that buttons() still reports Start as loading and not enabled. For the compact style it should go from stopped to running, click the kept toggle, and expect one stop call and no start call. Calling setDown(true) on that toggle before the change should give a different widget afterwards. Focus needs an active window, so that check belongs in a test that shows one, with Start focused by Qt::TabFocusReason and Stop expected to have the focus after the change.

@@ -1,10 +1,10 @@
 /*
- * Builds a row of process buttons from the current state, in one of three styles. Both a state
- * change and the theme callback end in rebuild(), which deletes the old buttons, creates new ones
- * wired to the owner's callbacks and records what each shows in m_infos. The buttons therefore
- * take their state and colours at construction and are replaced rather than updated. Two private
+ * Shows a row of process buttons for the current state, in one of three styles. Both a state
+ * change and the theme callback end in rebuild(), which works out what each button has to show and
+ * then brings the row there. A button that can take on its new look is updated in place, so its
+ * hover, press and spinner animations carry on; the others are deleted or created. Two private
  * button classes draw the full and compact styles, sharing the spinner and the press effect; the
- * minimal style uses GradientButton.
+ * minimal style uses GradientButton, which is replaced whenever it has to look different.
  */
 #include "ui/ProcessControlButtons.h"
 
@@ -65,8 +65,27 @@
     return a;
 }
 
-// The capsule button of the full arrangement: tinted symbol and text on a 15% tint, solid under
-// the pointer.
+// What one button is to show and do. rebuild() derives a list of these from the state.
+struct ButtonSpec {
+    QString icon, label;
+    QColor color;
+    bool enabled, loading;
+    std::function<void()> action;
+
+    // Loading blocks clicks just as disabling does, but the two flags are kept apart because
+    // painting treats them differently.
+    bool clickable() const { return enabled && !loading; }
+};
+
+// Lets rebuild() update a button in place, whatever its style.
+class SpecButton {
+public:
+    virtual ~SpecButton() = default;
+    // False when the button has to be replaced for `spec` to be shown.
+    virtual bool canShow(const ButtonSpec &spec) const = 0;
+    virtual void setSpec(const ButtonSpec &spec) = 0;
+};
+
 // `from` moved toward `to` by `amount` (0 to 1), channel by channel.
 QColor blend(const QColor &from, const QColor &to, qreal amount)
 {
@@ -75,33 +94,22 @@
                             float(mix(from.blueF(), to.blueF())), float(mix(from.alphaF(), to.alphaF())));
 }
 
-// Holds no theme: its colours, including the grey for the disabled look, are copies made at
-// construction. A theme change reaches it by way of rebuild(), which puts a new button in its
-// place.
-class ControlButton : public HoverButton {
+// The capsule button of the full arrangement: tinted symbol and text on a 15% tint, solid under
+// the pointer. A theme change reaches it by way of rebuild(), which passes in the new colour.
+class ControlButton : public HoverButton, public SpecButton {
 public:
-    ControlButton(const QString &icon, const QString &label, const QColor &color, bool isDisabled, bool isLoading,
-                  Size size, const QColor &disabledGray)
-        : m_icon(icon)
-        , m_color(color)
-        , m_disabled(isDisabled)
-        , m_loading(isLoading)
-        , m_size(size)
-        , m_gray(disabledGray)
+    ControlButton(Theme &theme, const ButtonSpec &spec, Size size)
+        : m_size(size)
+        , m_theme(theme)
         , m_press(new PressButtonStyle(this, 0.95))
         , m_spinner(makeSpinner(this))
     {
         // The small size shows no text, so the accessible name is what still carries the label.
         // The empty text also makes the width below and paintEvent leave the label out.
-        setText(size == Size::small ? QString() : label);
-        setAccessibleName(label);
+        setText(size == Size::small ? QString() : spec.label);
+        setAccessibleName(spec.label);
         setFont(themeFont(ThemeFont::captionMedium));
-        // Loading blocks clicks just as disabling does, but the two flags are stored apart because
-        // painting treats them differently: m_disabled turns the foreground grey and stops the
-        // hover fill, m_loading swaps the symbol for the spinner.
-        setEnabled(!isDisabled && !isLoading);
-        if (isLoading)
-            m_spinner->start();
+        setSpec(spec);
         setHoverCursor(this);
         // The paddings and the gap of 6 are repeated in paintEvent and have to be changed in both
         // places. The font must be set before this point, as the text is measured with it. A
@@ -119,8 +127,28 @@
     QColor foreground() const
     {
         if (m_disabled)
-            return m_gray;
+            return m_theme.textFaint();
         return blend(m_color, QColor(Qt::white), hoverAmount());
+    }
+
+    // The constructor measures the label once, so the button stays with the label it was made for.
+    bool canShow(const ButtonSpec &spec) const override { return spec.label == accessibleName(); }
+
+    void setSpec(const ButtonSpec &spec) override
+    {
+        m_icon = spec.icon;
+        m_color = spec.color;
+        // m_disabled turns the foreground grey and stops the hover fill, m_loading swaps the
+        // symbol for the spinner.
+        m_disabled = !spec.enabled;
+        m_loading = spec.loading;
+        setEnabled(spec.clickable());
+        // start() does nothing to a spinner that is already turning, which keeps its angle.
+        if (m_loading)
+            m_spinner->start();
+        else
+            m_spinner->stop();
+        update();
     }
 
 protected:
@@ -166,33 +194,66 @@
     bool m_disabled;
     bool m_loading;
     Size m_size;
-    QColor m_gray;
+    Theme &m_theme;
     PressButtonStyle *m_press;
     QVariantAnimation *m_spinner;
 };
 
+// The button of the minimal arrangement. GradientButton takes its symbol and colour at
+// construction, so this one only stays while it would look the same.
+class MinimalButton : public GradientButton, public SpecButton {
+public:
+    // GradientButton is used in two sizes here, so large falls together with medium.
+    MinimalButton(const ButtonSpec &spec, Size size)
+        : GradientButton(spec.label, spec.icon, spec.color, size == Size::small ? ButtonSize::small : ButtonSize::medium,
+                         false, !spec.enabled)
+        , m_spec(spec)
+    {}
+
+    bool canShow(const ButtonSpec &spec) const override
+    {
+        return spec.icon == m_spec.icon && spec.color == m_spec.color && spec.enabled == m_spec.enabled;
+    }
+
+    // Whatever passes canShow() is on show already.
+    void setSpec(const ButtonSpec &) override {}
+
+private:
+    ButtonSpec m_spec;
+};
+
 // The square pane-header button of the compact arrangement.
-class CompactControlButton : public HoverButton {
+class CompactControlButton : public HoverButton, public SpecButton {
 public:
-    CompactControlButton(Theme &theme, const QString &icon, const QColor &color, bool isDisabled, bool isLoading,
-                         qreal side)
+    CompactControlButton(Theme &theme, const ButtonSpec &spec, qreal side)
         : m_theme(theme)
-        , m_icon(icon)
-        , m_color(color)
-        , m_disabled(isDisabled)
-        , m_loading(isLoading)
         , m_side(side)
         , m_press(new PressButtonStyle(this, 0.92))
         , m_spinner(makeSpinner(this))
     {
-        setEnabled(!isDisabled && !isLoading);
+        setSpec(spec);
         setFixedSize(int(side), int(side));
-        if (isLoading)
+        setHoverCursor(this);
+        // Frame and accent colours are read from the theme while painting, so a repaint is enough
+        // to renew those; m_color is renewed by setSpec().
+        theme.repaintOnChange(this);
+    }
+
+    bool canShow(const ButtonSpec &) const override { return true; }
+
+    void setSpec(const ButtonSpec &spec) override
+    {
+        m_icon = spec.icon;
+        m_color = spec.color;
+        m_disabled = !spec.enabled;
+        m_loading = spec.loading;
+        setToolTip(spec.label);
+        setEnabled(spec.clickable());
+        if (m_loading)
             m_spinner->start();
-        setHoverCursor(this);
-        // Unlike ControlButton, this class reads frame and accent colours from the theme while
-        // painting, so a repaint is enough to renew those; m_color stays as passed in.
-        theme.repaintOnChange(this);
+        else
+            m_spinner->stop();
+        update();
     }
 
 protected:
@@ -256,7 +317,7 @@
     , m_size(size)
 {
     // The layout must exist before the theme callback can run, because rebuild() fetches it
-    // through layout() and empties it straight away. The constructor adds no buttons itself; they
+    // through layout() and fills it straight away. The constructor adds no buttons itself; they
     // come from rebuild().
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -276,8 +337,7 @@
 
 void ProcessControlButtons::setState(ProcessState state)
 {
-    // An unchanged state keeps the existing buttons, and with them their hover, press and spinner
-    // animations, which a rebuild would start afresh.
+    // With an unchanged state the buttons already show what they should.
     if (state == m_state)
         return;
     m_state = state;
@@ -299,53 +359,31 @@
 void ProcessControlButtons::rebuild()
 {
     auto *layout = static_cast<QHBoxLayout *>(this->layout());
-    // takeAt() hands over the layout item but leaves the widget a child of this one, so both are
-    // deleted here. The widget goes at once and not through deleteLater(), otherwise
-    // buttonWidgets() would still find it when setSplitDragging() runs at the end.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_infos.clear();
     const QColor green = m_theme.fixed(FixedColor::successGreen);
     const QColor red = m_theme.fixed(FixedColor::errorRed);
     const QColor amber = m_theme.fixed(FixedColor::warningAmber);
     // The action is copied into the connection, and an empty one turns the click into a no-op.
+    // A button that stays may have had another action before, so its old connection goes first.
     auto wire = [this](QAbstractButton *b, std::function<void()> action) {
+        disconnect(b, &QAbstractButton::clicked, this, nullptr);
         connect(b, &QAbstractButton::clicked, this, [action] {
             if (action)
                 action();
         });
     };
     const ProcessState s = m_state;
+    QList<ButtonSpec> specs;
     switch (m_style) {
     case Style::full: {
         layout->setSpacing(fullSpacing(m_size));
-        struct Spec {
-            QString icon, label;
-            QColor color;
-            bool enabled, loading;
-            std::function<void()> action;
-        };
         // All three buttons are present in every state; only their enabled and loading flags
         // change. While the process is starting, the spinner sits on Start, and while it is
         // stopping, on Stop. Restart never shows one.
-        const Spec specs[] = {
+        specs = QList<ButtonSpec>{
             {"play.fill", "Start", green, s.canStart(), s == ProcessState::starting, m_onStart},
             {"stop.fill", "Stop", red, s.isRunningOrStarting(), s == ProcessState::stopping, m_onStop},
             {"arrow.clockwise", "Restart", amber, s.canRestart(), false, m_onRestart},
         };
-        for (const Spec &spec : specs) {
-            auto *b = new ControlButton(spec.icon, spec.label, spec.color, !spec.enabled, spec.loading, m_size,
-                                        m_theme.textFaint());
-            wire(b, spec.action);
-            layout->addWidget(b);
-            // Repeats the button's own rules: no label at the small size, and enabled only when it
-            // is not loading. A change to the constructor of ControlButton has to be made here
-            // too.
-            m_infos << ButtonInfo{spec.icon, m_size == Size::small ? QString() : spec.label,
-                                  spec.enabled && !spec.loading, spec.loading};
-        }
         break;
     }
     case Style::compact: {
@@ -356,48 +394,83 @@
         const bool stopping = s == ProcessState::starting || s == ProcessState::running || s == ProcessState::stopping;
         const bool busy = s.isStartingOrStopping();
         const QString icon = stopping ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
-        auto *toggle = new CompactControlButton(m_theme, icon, stopping ? red : green, busy, busy, compactSide(m_size));
-        toggle->setToolTip(stopping ? QStringLiteral("Stop") : QStringLiteral("Start"));
-        wire(toggle, stopping ? m_onStop : m_onStart);
-        layout->addWidget(toggle);
-        m_infos << ButtonInfo{icon, QString(), !busy, busy};
+        specs << ButtonSpec{icon,  stopping ? QStringLiteral("Stop") : QStringLiteral("Start"), stopping ? red : green,
+                            !busy, busy, stopping ? m_onStop : m_onStart};
         // Restart exists only while the process runs, so this style changes between one and two
         // buttons and its width changes with them.
-        if (s == ProcessState::running) {
-            auto *restart = new CompactControlButton(m_theme, QStringLiteral("arrow.clockwise"), amber, false, false,
-                                                     compactSide(m_size));
-            restart->setToolTip(QStringLiteral("Restart"));
-            wire(restart, m_onRestart);
-            layout->addWidget(restart);
-            m_infos << ButtonInfo{QStringLiteral("arrow.clockwise"), QString(), true, false};
-        }
+        if (s == ProcessState::running)
+            specs << ButtonSpec{"arrow.clockwise", "Restart", amber, true, false, m_onRestart};
         break;
     }
     case Style::minimal: {
-        // GradientButton is used in two sizes here, so large falls together with medium.
-        const ButtonSize size = m_size == Size::small ? ButtonSize::small : ButtonSize::medium;
-        GradientButton *b = nullptr;
-        if (s.canStart()) {
-            b = new GradientButton("Start", QStringLiteral("play.fill"), green, size);
-            wire(b, m_onStart);
-        } else if (s.isRunningOrStarting()) {
-            b = new GradientButton("Stop", QStringLiteral("stop.fill"), red, size);
-            wire(b, m_onStop);
-        } else {
-            // In the remaining states Start is shown without being wired, so a click on it calls
-            // nothing back.
-            b = new GradientButton("Start", QStringLiteral("play.fill"), green, size, false, true);
-        }
-        layout->addWidget(b);
-        m_infos << ButtonInfo{b == nullptr ? QString() : (s.isRunningOrStarting() ? "stop.fill" : "play.fill"),
-                              b->text(), b->isEnabled(), false};
+        if (s.canStart())
+            specs << ButtonSpec{"play.fill", "Start", green, true, false, m_onStart};
+        else if (s.isRunningOrStarting())
+            specs << ButtonSpec{"stop.fill", "Stop", red, true, false, m_onStop};
+        else // In the remaining states Start is shown disabled and without an action.
+            specs << ButtonSpec{"play.fill", "Start", green, false, false, {}};
         break;
     }
     }
-    // The new buttons are given the current drag flag, and the widget then takes the size of its
-    // new content, as the number and width of buttons may differ from before.
+
+    auto buttonAt = [layout](int i) { return static_cast<QAbstractButton *>(layout->itemAt(i)->widget()); };
+    // A button held down stays only if its click keeps its meaning. Otherwise releasing it could
+    // stop a process the user meant to start.
+    auto canStay = [&](int i) {
+        const bool sameClick = m_infos[i].icon == specs[i].icon && m_infos[i].enabled == specs[i].clickable();
+        return (sameClick || !buttonAt(i)->isDown()) && dynamic_cast<SpecButton *>(buttonAt(i))->canShow(specs[i]);
+    };
+    // Only a leading run of buttons stays and new ones go to the end, so the order of the child
+    // widgets remains that of the layout.
+    int kept = 0;
+    while (kept < layout->count() && kept < specs.size() && canStay(kept))
+        ++kept;
+
+    // Qt would hand on the focus of a button being disabled as if Tab had been pressed, even after
+    // a mouse click and to a widget outside the row. So it is taken away first, and given back
+    // below if it came from the keyboard.
+    QWidget *focused = window()->focusWidget();
+    const int focusedAt = layout->indexOf(focused);
+    const bool losesFocus = focusedAt >= 0 && (focusedAt >= kept || !specs[focusedAt].clickable());
+    const bool passFocusOn = losesFocus && showsFocusRing(focused);
+    if (losesFocus)
+        focused->clearFocus();
+
+    // takeAt() hands over the layout item but leaves the widget a child of this one, so both are
+    // deleted here. The widget goes at once and not through deleteLater(), otherwise
+    // buttonWidgets() would still find it when setSplitDragging() runs below.
+    while (QLayoutItem *item = layout->takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
+    m_infos.clear();
+    for (int i = 0; i < specs.size(); ++i) {
+        const ButtonSpec &spec = specs[i];
+        if (i < kept)
+            dynamic_cast<SpecButton *>(buttonAt(i))->setSpec(spec);
+        else if (m_style == Style::full)
+            layout->addWidget(new ControlButton(m_theme, spec, m_size));
+        else if (m_style == Style::compact)
+            layout->addWidget(new CompactControlButton(m_theme, spec, compactSide(m_size)));
+        else
+            layout->addWidget(new MinimalButton(spec, m_size));
+        wire(buttonAt(i), spec.action);
+        m_infos << ButtonInfo{spec.icon, buttonAt(i)->text(), spec.clickable(), spec.loading};
+    }
+    // New buttons are given the current drag flag, and the widget then takes the size of its
+    // content, as the number and width of buttons may differ from before.
     setSplitDragging(m_splitDragging);
     adjustSize();
+    if (!passFocusOn)
+        return;
+    for (QAbstractButton *b : buttonWidgets()) {
+        if (b->isEnabled()) {
+            // A button created just now is still hidden and could not take the focus yet.
+            b->show();
+            b->setFocus(Qt::TabFocusReason);
+            break;
+        }
+    }
 }
 
 } // namespace bramblet
